The two window benchmarks measure CPU time and wall time in different idioms. CPU time is a bare double of seconds built by hand from a timespec, while wall time goes through std::chrono and is then flattened to a double. The reader has to remember each number's unit, pair every "before" value with its later reading, and spot that 30 frames a second is written out twice. We want these measurements to carry their units in their types and the frame rate to be stated once in the code. Counter names, meanings and values must stay the same, apart from floating-point rounding.

The benchmarks need three kinds of time: CPU time of the user-interface thread, CPU time of the whole process, and wall time. The first two come from MainThreadCpuSeconds and ProcessCpuSeconds, which have the same body except for the clock id. Each fills a timespec and passes it to Seconds, which adds tv_sec to tv_nsec divided by 1e9. The result is a plain double, and only the function's name says that it means seconds.

Wall time takes another road. BM_PlayTenSecondsInTheWindow stores a steady_clock time point in wallBefore, subtracts it later, converts the difference to duration<double> and calls count() at once. The typed value therefore becomes a bare double before it is used. From then on wall, the CPU differences and kFramePeriod are all doubles, and the compiler cannot tell a number of seconds from a number of periods.

The cost shows where the counters are computed. main_cpu_ms multiplies a difference by 1000 to turn seconds into milliseconds, and due divides wall by kFramePeriod to turn seconds into frames. Both are correct today, but a missing factor would compile and simply report a wrong figure. In a benchmark that kind of mistake is hard to notice, because the figure is the whole output and there is no assertion next to it.

The standard library already has the vocabulary for this, and the file already uses part of it, so I extend std::chrono to the CPU clocks instead of inventing a unit system. A small class template, CpuClock, takes the clock id as its argument and offers the members that a standard clock has: duration, rep, period, time_point, is_steady and now(). ThreadCpuClock and ProcessCpuClock are two names for it, so the body that is written twice today is written once. I set is_steady to false, because CPU time stands still while nothing runs.

The second awkwardness is the pairing of variables. The play benchmark keeps mainBefore, processBefore and wallBefore, and each must be subtracted from the right later reading. With clocks of one shape, a Stopwatch template can read its clock when it is made and return the time since then from Elapsed(). The start value is then private, and a start taken from one clock cannot be subtracted from a reading of another.

I considered keeping the two functions and changing only their return type to a chrono duration. That would fix the units but leave the duplicated bodies and the before-and-after pairs in place. Wall time would also still look different from CPU time. A clock type costs a few more lines, but it lets all three measurements read the same way.

One trap decides the return type of Elapsed(). Dividing one chrono duration by another gives a value of their common representation, and for two nanosecond durations that is an integer. If Elapsed() returned the clock's own duration, 4.5 seconds of thread time over 10 seconds of wall time would come out as 0 cores. Elapsed() therefore returns Seconds, a duration over double, and the same division gives 0.45, which is also what the present subtraction and division give.

Frames is a duration whose period is one frame at kFramesPerSecond, so converting wall to Frames gives the number of frames that came due. For 5 seconds of wall time the present lines divide 5 by 1.0 / 30 and get 150, up to rounding, and Frames(wall).count() gives 150 as well. For 10.02 seconds both ways reach about 300.6, and the std::min with 300.0 still caps due at 300. I leave that cap exactly as it is.

In BM_FrameChangeInTheWindow, suppose that 200 changes use 1.8 seconds of thread CPU time. Today the expression is 1.8 times 1000 divided by 200, which is 9 milliseconds per change. With Milliseconds(mainThreadCpu.Elapsed()).count() the conversion gives 1800, and dividing by changes gives 9 again. The ratio_to_30fps_frame counter divides changes by kFramesPerSecond in place of 30.0. Because changes is a double, the integer constant is converted and the quotient is identical.

The order of the readings matters a little, since the thread clock keeps running while counters are stored. I keep it: the stopwatches start in the order thread, process, wall, just before the ten-second timer is set. At the end wall is read first and the two CPU clocks are read as their counters are filled. What each figure includes is therefore the same as before. The subtraction now happens on whole nanoseconds before the conversion to double, so only the last digits can differ.

Little else has to move. The ratio type needs its standard header, and kFramePeriod goes away because its one use, in the computation of due, is replaced. The name Seconds changes from a function to a type inside the unnamed namespace, so no other file can depend on it. The counter names stay as they are, so anything that reads the benchmark's output by name should keep working. The clock's now() stays in lower case, against the file's usual naming, because that is the name a standard clock must have.

There is no natural unit test for a benchmark's private helpers, and I do not add one. What deserves a check is the output of a run on a machine with a display: main_thread_cores and process_cores should be fractional values and not whole numbers, and main_cpu_ms should stay in the range it had before. A whole-number cores figure would point straight at the integer division described above. The compiler covers the rest, since a duration does not turn into a bare double unless count() is called or one duration is divided by another.

@@ -18,12 +18,19 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-constexpr double kFramePeriod = 1.0 / 30;
+// The rate the figures are held against.
+constexpr int kFramesPerSecond = 30;
+
+// Lengths of time with their fractions; Frames counts frame periods.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Frames = std::chrono::duration<double, std::ratio<1, kFramesPerSecond>>;
 
 // The running program in a 1600 x 1000 window, showing the busy scene with its textures.
 class WindowWithBusyScene {
@@ -78,21 +85,35 @@
     }
 };
 
-double Seconds(const timespec& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+// A CPU-time clock of the system, in the form the standard library gives its own clocks.
+template <clockid_t Id> struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    // CPU time stands still while nothing runs.
+    static constexpr bool is_steady = false;
 
-double MainThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return Seconds(now);
-}
+    static time_point now() {
+        timespec t{};
+        clock_gettime(Id, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+// The CPU time of the thread that asks: the benchmarks ask on the user-interface thread.
+using ThreadCpuClock = CpuClock<CLOCK_THREAD_CPUTIME_ID>;
+// The CPU time of all the program's threads.
+using ProcessCpuClock = CpuClock<CLOCK_PROCESS_CPUTIME_ID>;
 
-double ProcessCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return Seconds(now);
-}
+// Measures by a clock from the moment it is made.
+template <typename Clock> class Stopwatch {
+public:
+    // In fractional seconds, so that one time divided by another is a fraction too.
+    Seconds Elapsed() const { return Clock::now() - start_; }
+
+private:
+    typename Clock::time_point start_ = Clock::now();
+};
 
 // A full frame change in the running program: the document goes to the next frame, and the
 // stage and the monitor redraw and reach the screen (the window repaints at once). Needs an X
@@ -108,7 +129,7 @@
     // The stage is painted once per change, within the time measured, as the monitor is.
     PaintCounter stagePaints(*window.Frame().Stage().viewport());
     int32_t current = 0;
-    const double mainBefore = MainThreadCpuSeconds();
+    const Stopwatch<ThreadCpuClock> mainThreadCpu;
     for (auto _ : state) {
         current = (current + 1) % 300;
         window.Doc().GoToFrame(current, true);
@@ -118,8 +139,8 @@
     }
     const auto changes = static_cast<double>(state.iterations());
     state.counters["ratio_to_30fps_frame"] = benchmark::Counter(
-        changes / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["main_cpu_ms"] = (MainThreadCpuSeconds() - mainBefore) * 1000 / changes;
+        changes / kFramesPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["main_cpu_ms"] = Milliseconds(mainThreadCpu.Elapsed()).count() / changes;
     state.counters["stage_paints_per_change"] = stagePaints.paints / changes;
 }
 BENCHMARK(BM_FrameChangeInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,20 +166,19 @@
         presented.clear();
         window.Doc().GoToFrame(0, true);
         QApplication::processEvents();
-        const double mainBefore = MainThreadCpuSeconds();
-        const double processBefore = ProcessCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const Stopwatch<ThreadCpuClock> mainThreadCpu;
+        const Stopwatch<ProcessCpuClock> processCpu;
+        const Stopwatch<std::chrono::steady_clock> sinceStart;
         QTimer::singleShot(std::chrono::seconds(10), Qt::PreciseTimer, &monitor,
                            [&] { player.SetMode(Player::Stopped); });
         player.SetMode(Player::Play);
         while (player.InLoop())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double due = std::min(wall / kFramePeriod, 300.0);
+        const Seconds wall = sinceStart.Elapsed();
+        const double due = std::min(Frames(wall).count(), 300.0);
         state.counters["presented_per_due"] = static_cast<double>(presented.size()) / due;
-        state.counters["main_thread_cores"] = (MainThreadCpuSeconds() - mainBefore) / wall;
-        state.counters["process_cores"] = (ProcessCpuSeconds() - processBefore) / wall;
+        state.counters["main_thread_cores"] = mainThreadCpu.Elapsed() / wall;
+        state.counters["process_cores"] = processCpu.Elapsed() / wall;
         state.counters["late_passes"] = static_cast<double>(player.Late());
     }
 }
